Hold every GIF whose content the film tests check to the same standard. Today only renders made with `-o` and a file name are compared with the simulated pages. A GIF sent to standard output only has its images counted, and no test finishes a render over a file that already exists. Accepted values are also untried at several limits: seeds 0 and 4294967295, 1 image per second, scale 4, and an `--every` that does not divide the number of frames. Cover these cases, and make sure a finished file holds nothing after the GIF.

The strongest check in these tests sits inside the loop of `FramesAreTheHeadlessPagesThroughThePalette`. It renders a `Rendu` to `f.gif`, reads the file back with `lit_animation`, replays the simulation with the same seed and the same Enter frames, and compares every pixel of every kept frame. It also checks the size, the looping, the number of images and the sum of the delays. Since all of this is written inline in one test, no other test can use it.

The cost shows in the test for `-o -`. It reads the animation back and then only expects `a.images.size()` to be 5. If feu-film sent five images with wrong colours, or five copies of the first page, that test would still pass. Standard output is a separate way of writing the GIF, so it deserves the same comparison as a named file.

The second gap concerns a file that already exists. The interrupted render test puts an earlier file at `f.gif` and expects it to survive the signal. The opposite promise, that a render which finishes takes the old file's place completely, is not pinned by that test. Anyone who renders twice to the same name relies on it.

The third gap is in the values tried. The present cases use ordinary seeds, 30 or 50 images per second, scales 1 and 2, and an `--every` of 1, 2 or 3 that always divides the number of frames. The refusals elsewhere in these tests give the accepted ranges as 0 to 4294967295 for the seed, 1 to 50 for the rate and 1 to 4 for the scale. A value on a limit must therefore be accepted, and a limit is where an off-by-one comparison or a signed conversion would show.

I move the comparison into a function, `verifie`, which takes the file and the `Rendu` it should match. A second function, `options`, builds the command line without the output, because the output is the one thing that differs between a named file and standard output. A third, `rend`, runs feu-film to `f.gif` in a test's folder, expects success and silence, and calls `verifie`. The first test then shrinks to its table and one call to `rend` per case.

Another way would be to compare the standard output bytes with those of a file rendered from the same options. That is shorter, but it only proves that the two outputs agree, and it ties the test to byte-for-byte identical encoding. Comparing with the simulated pages states what is really wanted, and a failure names the frame that went wrong.

Replacing an old file needs one more check. If the program wrote over the old bytes without truncating, the new GIF would sit at the front and the rest of the old file would follow it. A GIF reader stops at the trailer byte, so `lit_animation` would probably report no error and return the right images. For that reason `verifie` also expects the last byte of the file to be `;`, the trailer that ends every GIF. The same check catches stray text printed after the GIF on standard output, while text printed before it would spoil the signature that the reader needs.

The old file must be longer than the new one for this to mean anything. The replacement test renders 5 frames at scale 1, which is 5 pages of 480000 pixels. Even at one 12-bit code per pixel, that comes to 3.6 million bytes, and block lengths and headers add little. I fill the old file with 4000000 dashes, so leftover bytes would end in `-` and the trailer check would fail.

Two examples show the difference. For a standard output render of seed 3 and 5 frames, the present test accepts any readable GIF with 5 images. The new standard output test renders seed 3, 12 frames, one in 2 kept, at 30 images per second with Enter on frames 2 to 4 and 9. It expects 6 images that match frames 2, 4, 6, 8, 10 and 12, with delays that add up to 6 * 100 / 30 = 20 hundredths. For the replacement, a file of 4000000 dashes must become a GIF that matches its 5 simulated pages and ends in `;`.

The new rows of the table follow the same arithmetic. Seed 5 with 20 frames and one in 7 kept gives 20 / 7 = 2 images, frames 7 and 14, and the 6 frames after them must not produce a third. At 25 images per second those two images last 8 hundredths. Seed 0 at 1 image per second with 8 frames lasts 800 hundredths, and Enter is down on frame 1 and frame 8, the first and the last. Seed 4294967295 at scale 4 keeps 2 of its 4 frames, each 3200 by 2400. All of these divide evenly, so they do not depend on how the program rounds a total, and the existing uneven case stays as it is.

One consequence of the move is how a fatal check behaves. An `ASSERT` inside a function leaves that function only, so an unreadable GIF in one case no longer stops the later cases of the table. I think that is an improvement, because each case has its own folder and its own trace. The page is created after the last fatal check in `verifie`, so an early return does not leak it.

I keep the present `-o -` test as it stands and put the stricter one beside it. The old command gives only a seed and a number of frames, so it also exercises the defaults of the other options, and naming them all would lose that. The new test also captures what the shell's child says on standard error and expects it to be empty, since neither output is a terminal there.

`rend` also expects `f.gif` to be the only name left in the folder. The interrupted render test looks for a temporary file called `.f.gif.` plus a suffix, so a finished render that forgot to clean up would show there. This relies on `film` removing its own capture of the output before it returns, which it probably does, because the refusal tests compare `d.noms()` right after calling it.

Writing an earlier file into the folder is now needed in two tests, so `Dossier` gains a small `ecrit` method and the interrupted test uses it in place of its inner block with the `std::ofstream`. The stream still closes before feu-film starts, because it is local to the method. What that test writes and expects does not change.

@@ -40,6 +40,11 @@
             fs::remove_all(chemin);
     }
     std::string operator/(const std::string &nom) const { return chemin + "/" + nom; }
+    void ecrit(const std::string &nom, const std::string &contenu) const
+    {
+        std::ofstream f(*this / nom);
+        f << contenu;
+    }
     std::vector<std::string> noms() const
     {
         std::vector<std::string> n;
@@ -87,6 +92,69 @@
     int chaque, echelle, ips;
 };
 
+// The command line that asks for c, but for its output.
+std::vector<std::string> options(const Rendu &c)
+{
+    std::vector<std::string> args = {"--seed", std::to_string(c.graine), "--frames", std::to_string(c.images),
+                                     "--every", std::to_string(c.chaque), "--scale", std::to_string(c.echelle),
+                                     "--fps", std::to_string(c.ips)};
+    if (*c.entree)
+        args.insert(args.end(), {"--enter", c.entree});
+    return args;
+}
+
+// Holds the GIF in fichier to the headless pages of c, with nothing after it.
+void verifie(const std::string &fichier, const Rendu &c)
+{
+    Animation a = lit_animation(fichier);
+    ASSERT_EQ(a.erreur, "");
+    // A reader stops at the trailer, a ';', and says nothing of bytes that follow it.
+    EXPECT_EQ(lit_fichier(fichier).back(), ';');
+    EXPECT_EQ(a.largeur, 800 * c.echelle);
+    EXPECT_EQ(a.hauteur, 600 * c.echelle);
+    EXPECT_TRUE(a.boucle);
+    ASSERT_EQ((int)a.images.size(), c.images / c.chaque);
+
+    // The reference is simulated here with the same seed and the same Enter frames, alongside the
+    // GIF's images.
+    BITMAP *page = demarre(c.graine);
+    int total = 0;
+    for (int k = 1; k <= c.images; k++) {
+        // Called for every frame, kept or not, since the page of a kept frame builds on those
+        // before it. Skipping the others would compare the GIF with an earlier moment of the fire.
+        image(page, std::find(c.frappes.begin(), c.frappes.end(), k) != c.frappes.end());
+        if (k % c.chaque)
+            continue;
+        // Kept frames are counted from 0 in the GIF: with one in 3 kept, frame 3 is image 0 and
+        // frame 30 is image 9.
+        int n = k / c.chaque - 1;
+        const std::vector<uint32_t> &im = a.images[n];
+        int differents = 0;
+        // Dividing by echelle sends a whole block to its one source pixel: at scale 2, rows 0 and
+        // 1 both read row 0 of the page. Differences are counted and checked once, so that a bad
+        // frame gives one failure and not one per pixel.
+        for (int i = 0; i < a.hauteur; i++)
+            for (int j = 0; j < a.largeur; j++)
+                differents += im[i * a.largeur + j] != couleur(page->line[i / c.echelle][j / c.echelle]);
+        EXPECT_EQ(differents, 0) << "frame " << k;
+        total += a.delais[n];
+    }
+    destroy_bitmap(page);
+    EXPECT_EQ(total, (int)a.images.size() * 100 / c.ips);
+}
+
+// Renders c to f.gif in d: no word said, the right GIF, and no other file left.
+void rend(const Rendu &c, const Dossier &d)
+{
+    std::vector<std::string> args = options(c);
+    args.insert(args.end(), {"-o", d / "f.gif"});
+    std::string dit;
+    ASSERT_EQ(film(args, d, &dit), 0) << dit;
+    EXPECT_EQ(dit, "");
+    verifie(d / "f.gif", c);
+    EXPECT_EQ(d.noms(), std::vector<std::string>{"f.gif"});
+}
+
 // Every kept frame, pixel for pixel (each a block of echelle x echelle), the
 // delays adding up to the rate asked for, and looping for ever.
 TEST(Film, FramesAreTheHeadlessPagesThroughThePalette)
@@ -99,53 +167,17 @@
         {1, 24, "5-8,20", {5, 6, 7, 8, 20}, 1, 1, 50},
         {42, 30, "3,10-12", {3, 10, 11, 12}, 3, 1, 30},
         {7, 12, "4", {4}, 2, 2, 50},
+        // Frames left over after the last kept one, then values on the limits themselves: both
+        // ends of the seeds, the slowest rate, the largest scale, Enter on the first and last frame.
+        {5, 20, "", {}, 7, 1, 25},
+        {0, 8, "1,8", {1, 8}, 1, 1, 1},
+        {4294967295u, 4, "2-4", {2, 3, 4}, 2, 4, 50},
     };
     for (const Rendu &c : cas) {
         SCOPED_TRACE("seed " + std::to_string(c.graine) + ", enter '" + c.entree + "', every " +
                      std::to_string(c.chaque) + ", scale " + std::to_string(c.echelle));
         Dossier d;
-        std::vector<std::string> args = {"--seed", std::to_string(c.graine), "--frames", std::to_string(c.images),
-                                         "--every", std::to_string(c.chaque), "--scale", std::to_string(c.echelle),
-                                         "--fps", std::to_string(c.ips), "-o", d / "f.gif"};
-        if (*c.entree)
-            args.insert(args.end(), {"--enter", c.entree});
-        std::string dit;
-        ASSERT_EQ(film(args, d, &dit), 0) << dit;
-        EXPECT_EQ(dit, "");
-        Animation a = lit_animation(d / "f.gif");
-        ASSERT_EQ(a.erreur, "");
-        EXPECT_EQ(a.largeur, 800 * c.echelle);
-        EXPECT_EQ(a.hauteur, 600 * c.echelle);
-        EXPECT_TRUE(a.boucle);
-        ASSERT_EQ((int)a.images.size(), c.images / c.chaque);
-
-        // The reference is simulated here with the same seed and the same Enter frames, alongside
-        // the GIF's images.
-        BITMAP *page = demarre(c.graine);
-        int total = 0;
-        for (int k = 1; k <= c.images; k++) {
-            // Called for every frame, kept or not, since the page of a kept frame builds on those
-            // before it. Skipping the others would compare the GIF with an earlier moment of the
-            // fire.
-            image(page, std::find(c.frappes.begin(), c.frappes.end(), k) != c.frappes.end());
-            if (k % c.chaque)
-                continue;
-            // Kept frames are counted from 0 in the GIF: with one in 3 kept, frame 3 is image 0
-            // and frame 30 is image 9.
-            int n = k / c.chaque - 1;
-            const std::vector<uint32_t> &im = a.images[n];
-            int differents = 0;
-            // Dividing by echelle sends a whole block to its one source pixel: at scale 2, rows 0
-            // and 1 both read row 0 of the page. Differences are counted and checked once, so that
-            // a bad frame gives one failure and not one per pixel.
-            for (int i = 0; i < a.hauteur; i++)
-                for (int j = 0; j < a.largeur; j++)
-                    differents += im[i * a.largeur + j] != couleur(page->line[i / c.echelle][j / c.echelle]);
-            EXPECT_EQ(differents, 0) << "frame " << k;
-            total += a.delais[n];
-        }
-        destroy_bitmap(page);
-        EXPECT_EQ(total, (int)a.images.size() * 100 / c.ips);
+        rend(c, d);
     }
 }
 
@@ -160,6 +192,33 @@
     Animation a = lit_animation(d / "f.gif");
     ASSERT_EQ(a.erreur, "");
     EXPECT_EQ(a.images.size(), 5u);
+}
+
+// Standard output carries the same frames as a file would, and only them.
+TEST(Film, StandardOutputHoldsTheHeadlessPagesToo)
+{
+    const Rendu c = {3, 12, "2-4,9", {2, 3, 4, 9}, 2, 1, 30};
+    Dossier d;
+    std::string commande = FEU_FILM;
+    for (const std::string &a : options(c))
+        commande += " " + a;
+    // The shell sends standard output to f.gif, so "dit" gets only what is said on standard error.
+    pid_t p = lance({"sh", "-c", commande + " -o - > " + (d / "f.gif")}, {}, {}, d / "dit");
+    int statut = attend(p, 30s);
+    ASSERT_TRUE(statut != -1 && WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
+    EXPECT_EQ(lit_fichier(d / "dit"), "");
+    verifie(d / "f.gif", c);
+}
+
+// A finished render takes the place of the file already at that path, and
+// nothing of the old one is left.
+TEST(Film, FinishedRenderReplacesTheOldFile)
+{
+    Dossier d;
+    // Longer than five pages can take, even at a 12-bit code for every pixel, so that old bytes
+    // not cut off would follow the GIF.
+    d.ecrit("f.gif", std::string(4000000, '-'));
+    rend({11, 5, "3", {3}, 1, 1, 25}, d);
 }
 
 struct Refus {
@@ -276,10 +335,7 @@
         SCOPED_TRACE(strsignal(s));
         Dossier d;
         const std::string ancien = "an earlier animation\n";
-        {
-            std::ofstream f(d / "f.gif");
-            f << ancien;
-        }
+        d.ecrit("f.gif", ancien);
         // The longest render allowed, so that it is still going when the signal comes. lance has
         // put these signals back to their default action, so one ignored by the test runner is not
         // ignored here too.
